The edit state tests exercise `ForgetEditedText()`, but not its companion `ForgetEditedTextOf(id)` or `Editor::Wipe()`. Both promise more than the plain call: they act for one particular field, even after another field has taken over ImGui's copy of the edited text. Please cover each of them in two situations: the field still owns ImGui's copy, and a second field with a shorter text has replaced it. In the second situation the rest of the longer text must be gone, while the second field's text stays intact. The focused-field test should also confirm that ImGui's copy is gone right after forgetting.

The first test ends by calling `ForgetEditedText()` and checking that the three text buffers in ImGui's input state are null, that the state's `ID` is 0 and that the undo records no longer hold "yx". That pins the call which takes no argument and treats whatever ImGui holds as the thing to destroy. The toolkit offers two narrower operations, `ForgetEditedTextOf(id)` and `Editor::Wipe()`, and I want this fixture to pin those as well, because it already types a known text and can look inside ImGui's state.

The header of `ForgetEditedTextOf` describes two outcomes. If ImGui's copy belongs to the field with the given id, the effect is the same as that of `ForgetEditedText()`. If another field has taken the copy over since, only what lies past that field's own text goes. The second outcome is the delicate one, since it can fail in two directions: it can leave the old text's remainder behind, or it can damage the field that is now being edited.

To call the function I need the id of `field`. The moment right after the first click in `SetUp` is a good place to take it, because `ASSERT_TRUE(field.Focused())` has just passed and ImGui's state therefore belongs to that field. I store `state().ID` in a fixture member called `fieldId`. Reading it later would be wrong in the takeover case, where the same expression gives the id of `other`. The alternative, `Editor`'s own `shownID`, is private, so a test cannot use it.

The case where the field still owns the copy is simple. I click at (20, 150), the same empty spot that the first test uses to leave the field, assert that the secret is still in the buffers, and call `ForgetEditedTextOf(fieldId)`. The expected end state is exactly that of the first test, so I move its five closing expectations into a fixture helper, `expectCopyGone`. No check is lost: the first test calls the helper and still looks at the same three buffers, the `ID` and the undo records.

The focused-field test benefits from the same helper. After `ForgetEditedText()` it currently looks at `freedWithSecret` and at `GImGui->ActiveId`, which shows that the focus is dropped and that no block was freed with the secret in it. It does not look at the buffers at that point. Calling `expectCopyGone()` there applies the same promise to a field that is still being edited when its text is forgotten.

For the takeover I need to click the second field. I do not want to guess its height from the font size, so the helper `editOther` reads its `Box` from `EditorsLaidOut()[1]` and clicks the centre. It then asserts that `other` has the focus, types the given text, runs a frame and asserts that `other.Text` equals it. A wrong position then stops at a clear assertion instead of producing a confusing failure later on.

Here is what happens with concrete values. The secret has 13 characters, and "K3Y-77" starts at index 7. When "pw" is typed into the other field, it takes indices 0 and 1 of the reused buffer, and its terminator takes index 2. The characters from index 7 on should therefore still be there, which matches the header's phrase about the rest of a longer text. Searching for the whole secret would succeed trivially in this state, because its first characters are already overwritten. That is why I define `secretsEnd` as `secret.substr(7)` and search for that instead.

The takeover test first asserts that `secretsEnd` is present, so that its later absence means something. After `ForgetEditedTextOf(fieldId)` it expects `secretsEnd` to be gone, "pw" still to be in a buffer, and both `state().ID` and `ActiveId` to equal the id of the other field. It then types "z" and expects "pwz". If the function wrongly treated the copy as belonging to `field`, the focus would be dropped and the text would stay "pw". With the present checks, neither that mistake nor a remainder left behind would make the first test fail, because that test calls only the version without an id.

The search has to cover a buffer's whole `Capacity` and not just its `Size`. An `ImVector` keeps its allocation when it shrinks, so the remains of a longer text may lie beyond the part that is in use. The helper `buffersHold` does this for `TextW`, `TextA` and `InitialTextA`. It reuses `holds`, which finds both UTF-8 and ImGui's 16-bit characters, and it skips a buffer whose `Data` is null, which is the normal state after a complete wipe.

`Wipe` gets the same two situations. With the field still focused, I expect no block freed with the secret in it, no secret in the buffers, no "yx" in the undo records and an empty `Text`. A further frame must leave `Text` empty, because a field being edited could otherwise write ImGui's copy back. After a new click and an "n", the field should hold exactly "n".

With the other field being edited, I expect `Wipe` on `field` to remove `secretsEnd`, to leave `field.Text` empty and to leave "pw" in `other.Text` after another frame. I deliberately do not assert there that the other field keeps the focus. `Wipe` probably goes through the id variant, but its header comment does not promise this, and the focus is already pinned in the test that calls `ForgetEditedTextOf` directly.

I also leave `freedWithSecret` out of the takeover tests. That counter covers everything ImGui frees, including a block it might replace by itself while the second field becomes active, and this would say nothing about the function under test. Where the field still owns the copy, the counter stays meaningful, so those two new tests check it. Only test code is involved, so the toolkit's behaviour does not change.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string secret = "UNSEAL-K3Y-77";
+// What a shorter text written over its start leaves of it.
+const std::string secretsEnd = secret.substr(7);
 
 // Whether the bytes hold the text as UTF-8 or as ImGui's 16-bit characters.
 bool holds(const void* p, size_t n, const std::string& text) {
@@ -60,6 +62,7 @@
     // two characters deleted, so the undo records hold them.
     click(20, 8);
     ASSERT_TRUE(field.Focused());
+    fieldId = state().ID;
     io.AddInputCharactersUTF8((secret + "xy").c_str());
     frame();
     for (int i = 0; i < 2; ++i) {
@@ -86,10 +89,34 @@
     hl.MouseButton(false);
     frame();
   }
+  // Clicks the other field and types the text into it.
+  void editOther(const std::string& text) {
+    const Rect box = EditorsLaidOut()[1].Box;
+    click((box.Min.x + box.Max.x) / 2, (box.Min.y + box.Max.y) / 2);
+    ASSERT_TRUE(other.Focused());
+    ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
+    frame();
+    ASSERT_EQ(other.Text, text);
+  }
   ImGuiInputTextState& state() { return GImGui->InputTextState; }
+  // Whether one of ImGui's edit buffers holds the text, in its unused part too.
+  bool buffersHold(const std::string& text) {
+    const auto in = [&](const auto& buf) {
+      return buf.Data && holds(buf.Data, buf.Capacity * sizeof(*buf.Data), text);
+    };
+    return in(state().TextW) || in(state().TextA) || in(state().InitialTextA);
+  }
+  void expectCopyGone() {
+    EXPECT_EQ(state().TextW.Data, nullptr);
+    EXPECT_EQ(state().TextA.Data, nullptr);
+    EXPECT_EQ(state().InitialTextA.Data, nullptr);
+    EXPECT_EQ(state().ID, 0u);
+    EXPECT_FALSE(holds(&state().Stb, sizeof(state().Stb), "yx"));
+  }
 
   Headless hl{400, 200};
   Editor field, other;
+  unsigned fieldId = 0;  // ImGui's id of field
 };
 
 TEST_F(EditState, ImGuisCopyOfTheLastTextIsOverwrittenAndTheFocusDropped) {
@@ -101,16 +128,38 @@
 
   ForgetEditedText();
   EXPECT_EQ(Watch::freedWithSecret, 0);
-  EXPECT_EQ(state().TextW.Data, nullptr);
-  EXPECT_EQ(state().TextA.Data, nullptr);
-  EXPECT_EQ(state().InitialTextA.Data, nullptr);
-  EXPECT_EQ(state().ID, 0u);
-  EXPECT_FALSE(holds(&state().Stb, sizeof(state().Stb), "yx"));
+  expectCopyGone();
+}
+
+TEST_F(EditState, ByItsIdTheFieldLastEditedIsForgottenTheSameWay) {
+  click(20, 150);
+  ASSERT_TRUE(buffersHold(secret));
+  ForgetEditedTextOf(fieldId);
+  EXPECT_EQ(Watch::freedWithSecret, 0);
+  expectCopyGone();
+}
+
+TEST_F(EditState, ByIdOnlyTheRestOfAReplacedTextGoes) {
+  editOther("pw");
+  const unsigned otherId = state().ID;
+  ASSERT_NE(otherId, fieldId);
+  ASSERT_TRUE(buffersHold(secretsEnd));
+
+  ForgetEditedTextOf(fieldId);
+  EXPECT_FALSE(buffersHold(secretsEnd));
+  EXPECT_TRUE(buffersHold("pw"));
+  EXPECT_EQ(state().ID, otherId);
+  EXPECT_EQ(GImGui->ActiveId, otherId);
+  // The other field's editing goes on where it was.
+  ImGui::GetIO().AddInputCharactersUTF8("z");
+  frame();
+  EXPECT_EQ(other.Text, "pwz");
 }
 
 TEST_F(EditState, AFocusedFieldLosesTheFocusAndStartsOverFromItsOwnText) {
   ForgetEditedText();
   EXPECT_EQ(Watch::freedWithSecret, 0);
+  expectCopyGone();
   EXPECT_EQ(GImGui->ActiveId, 0u);
   field.Forget();
   frame();
@@ -125,6 +174,30 @@
   ImGui::GetIO().AddInputCharactersUTF8("n");
   frame();
   EXPECT_EQ(field.Text, "n");
+}
+
+TEST_F(EditState, WipingTheFieldBeingEditedLeavesNoCopyToComeBack) {
+  field.Wipe();
+  EXPECT_EQ(Watch::freedWithSecret, 0);
+  EXPECT_FALSE(buffersHold(secret));
+  EXPECT_FALSE(holds(&state().Stb, sizeof(state().Stb), "yx"));
+  EXPECT_EQ(field.Text, "");
+  frame();
+  EXPECT_EQ(field.Text, "");
+  click(20, 8);
+  ImGui::GetIO().AddInputCharactersUTF8("n");
+  frame();
+  EXPECT_EQ(field.Text, "n");
+}
+
+TEST_F(EditState, WipingAFieldLeftForAnotherSparesTheOthersText) {
+  editOther("pw");
+  ASSERT_TRUE(buffersHold(secretsEnd));
+  field.Wipe();
+  EXPECT_FALSE(buffersHold(secretsEnd));
+  frame();
+  EXPECT_EQ(field.Text, "");
+  EXPECT_EQ(other.Text, "pw");
 }
 
 TEST_F(EditState, TheRecordNamesEachFieldAndHidesWhatIsNobodysBusiness) {
